The four streamed SFTP transfer commands are put together with more repetition than they need. Each has its own small free function that only forwards to the RemoteFiles member of nearly the same name, and each registration repeats the same mode, access, lane and path check. The unit is also stated separately from the copy, so a file copy can be registered as a folder transfer without the compiler objecting. Please state each transfer once, with its unit unable to disagree with its copy. Command names, arguments, answers and errors must stay exactly as they are.

The four transfer commands differ in three facts: the command name, the direction, and the RemoteFiles member that does the copying. The present code spreads these facts over two layers. A free function such as download_file takes a RemoteFiles reference and calls the member on it, and a registration then passes that function through on_files into transfer_command. Adding or checking one transfer means reading both layers to confirm that they agree.

The free functions exist because FilesCopy is a plain function pointer that returns Json, while the members do not return Json. The two file copies return nothing, so their wrappers call the member and answer a default Json. The two folder copies return a vector of SkippedEntry, so their wrappers pass it to skipped_json. There are therefore only two real behaviours, each written twice, and the return type of the member decides which one applies.

That suggests making FilesCopy a pointer to a RemoteFiles member, templated on its result. The four members take the same three parameters: two const std::string references and a const TransferControl reference. The only part that varies is the result, so Result can be deduced from &RemoteFiles::download_file or &RemoteFiles::upload_dir without being spelled out. The conversion to Json then moves into the inner lambda of on_files, as an if constexpr on std::is_void_v<Result>. This needs the type_traits header.

The registrations have a weakness of their own. Each passes a TransferUnit beside the copy, and nothing connects the two. Because both upload_file and upload_folder have the FilesCopy signature today, writing TransferUnit::File next to on_files(upload_folder) compiles. The unit decides which argument names transfer_command reads, remoteDir and localDir for a folder against remotePath and localPath for a file, so such a slip would only show when the command is called. With the result type at hand, the unit follows from it: void means File, and anything else means Folder. A small add_transfer can derive the unit and supply the mode, access, lane and path check that all four share.

I considered keeping the free functions and only wrapping the d.add call. That shortens the registrations, but it leaves the four forwarders and the possible mismatch between unit and copy. I also considered a helper for every command that uses Lane::Peer, but the other bodies are ordinary lambdas with their own arguments, and mixing that in would blur the purpose. The direction remains an explicit argument, because download_file and upload_file have the same type and no type trait can tell them apart.

The sequence of a call must not move. The outer lambda of on_files still resolves the session's files through files_of before it returns the TransferCopy. A session that cannot be opened therefore still fails the command itself, before any transfer starts. The inner lambda still holds the shared_ptr by value, so the files live as long as the copy callable does. Calling through a pointer to a virtual member still dispatches on the dynamic type, so a session carried over SCP runs its own override just as one carried over SFTP does.

Take sftp_download_file copying "/srv/a.txt" to "/tmp/a.txt". Today the lambda calls the free download_file, which calls the member with those two paths and returns Json(), so the answer is null. With the new code Result is void, the first branch calls the same member with the same paths, and the answer is again null. The derived unit is TransferUnit::File, which is the value that this registration passes today.

Now take sftp_upload_dir where upload_dir returns one SkippedEntry with the path "a/link". Today upload_folder hands that vector to skipped_json. With the new code Result is the vector type, so the second branch hands the same vector to the same function, and the derived unit is TransferUnit::Folder. An empty vector takes the same branch, so a folder copy that skips nothing still answers the object from skipped_json and not null. The choice depends on the type and never on the contents.

Exceptions need no handling here, because neither the old wrappers nor the new lambda catches anything: an AppError or a TransferCancelled from the member passes straight through. RemoteFiles itself stays untouched, which matters because folder synchronisation and the tree copies call download_file and upload_file on it directly. The comment at the top of the file describes the four copy functions and their shared signature, so it has to describe the members and add_transfer instead.

A test should pin what a caller can observe. With a fake RemoteFiles, each of the four commands should reach its matching member with source and destination in the right order. The file commands should answer null, and the folder commands should answer the skipped object, both for an empty vector and for one with an entry. A folder command called with remotePath instead of remoteDir should still be refused, which confirms the derived unit. Existing tests of these commands should probably pass unchanged, since names and answers stay the same.

@@ -2,12 +2,13 @@
  * Registers a session's remote file commands: listing, the file mode, the four streamed transfers,
  * folder creation, delete, rename and whole-file reads and writes. Every handler reaches the
  * session's RemoteFiles through files_of, which goes through services_of. That is why each command
- * is declared StateAccess::Unlocked, and each runs on Lane::Peer. The transfers are assembled by
- * transfer_command from a direction, a unit, a path check and a TransferOpen made by on_files.
- * on_files adapts one of the four copy functions, which share the FilesCopy signature, to the
- * files of the session.
+ * is declared StateAccess::Unlocked, and each runs on Lane::Peer. The transfers are added by
+ * add_transfer, which gives transfer_command a direction, a unit, a path check and a TransferOpen
+ * made by on_files. on_files adapts one of the four copy members of RemoteFiles, which FilesCopy
+ * points to, to the files of the session.
  */
 #include <string>
+#include <type_traits>
 
 #include "commands/app_state.hpp"
 #include "commands/commands.hpp"
@@ -28,37 +29,38 @@
     return services_of(ctx)->file_sessions->open(session_id);
 }
 
-using FilesCopy = Json (*)(RemoteFiles&, const std::string& from, const std::string& to, const TransferControl&);
+// One of the copy members of RemoteFiles. Result is void for a single file and the skipped entries
+// for a folder.
+template <class Result>
+using FilesCopy = Result (RemoteFiles::*)(const std::string& from, const std::string& to, const TransferControl&);
 
 // A streamed copy on the session's files, reached before the transfer starts.
-TransferOpen on_files(FilesCopy copy) {
+template <class Result>
+TransferOpen on_files(FilesCopy<Result> copy) {
     // The outer callable resolves the session's files once, when the transfer is opened. The inner
     // one captures that shared_ptr by value, so the files stay alive for as long as the copy
     // callable exists.
     return [copy](CommandContext& ctx, const std::string& session_id) -> TransferCopy {
         auto files = files_of(ctx, session_id);
-        return [files, copy](const std::string& from, const std::string& to, const TransferControl& c) {
-            return copy(*files, from, to, c);
+        return [files, copy](const std::string& from, const std::string& to, const TransferControl& c) -> Json {
+            if constexpr (std::is_void_v<Result>) {
+                // A single-file copy has no result of its own and answers a default Json.
+                ((*files).*copy)(from, to, c);
+                return Json();
+            } else {
+                return skipped_json(((*files).*copy)(from, to, c));
+            }
         };
     };
 }
 
-// A single-file copy has no result of its own and answers a default Json.
-Json download_file(RemoteFiles& f, const std::string& from, const std::string& to, const TransferControl& c) {
-    f.download_file(from, to, c);
-    return Json();
-}
-Json upload_file(RemoteFiles& f, const std::string& from, const std::string& to, const TransferControl& c) {
-    f.upload_file(from, to, c);
-    return Json();
-}
-// A folder copy answers what download_dir (or upload_dir, below) returns, formatted by
-// skipped_json.
-Json download_folder(RemoteFiles& f, const std::string& from, const std::string& to, const TransferControl& c) {
-    return skipped_json(f.download_dir(from, to, c));
-}
-Json upload_folder(RemoteFiles& f, const std::string& from, const std::string& to, const TransferControl& c) {
-    return skipped_json(f.upload_dir(from, to, c));
+// Adds the command `name`, which runs `copy` on the session's files as a streamed transfer.
+template <class Result>
+void add_transfer(Dispatcher& d, const char* name, TransferWay way, FilesCopy<Result> copy) {
+    // The unit follows from the copy's result, so the two cannot disagree.
+    constexpr TransferUnit unit = std::is_void_v<Result> ? TransferUnit::File : TransferUnit::Folder;
+    d.add(name, CommandMode::Task, StateAccess::Unlocked, Lane::Peer,
+          transfer_command(way, unit, RemotePath::Checked, on_files(copy)));
 }
 
 }  // namespace
@@ -78,14 +80,10 @@
           [](const CommandArgs& a, CommandContext& ctx) {
               return Json(files_of(ctx, a.required<std::string>("sessionId"))->mode());
           });
-    d.add("sftp_download_file", CommandMode::Task, StateAccess::Unlocked, Lane::Peer,
-          transfer_command(TransferWay::Down, TransferUnit::File, RemotePath::Checked, on_files(download_file)));
-    d.add("sftp_upload_dir", CommandMode::Task, StateAccess::Unlocked, Lane::Peer,
-          transfer_command(TransferWay::Up, TransferUnit::Folder, RemotePath::Checked, on_files(upload_folder)));
-    d.add("sftp_download_dir", CommandMode::Task, StateAccess::Unlocked, Lane::Peer,
-          transfer_command(TransferWay::Down, TransferUnit::Folder, RemotePath::Checked, on_files(download_folder)));
-    d.add("sftp_upload_file", CommandMode::Task, StateAccess::Unlocked, Lane::Peer,
-          transfer_command(TransferWay::Up, TransferUnit::File, RemotePath::Checked, on_files(upload_file)));
+    add_transfer(d, "sftp_download_file", TransferWay::Down, &RemoteFiles::download_file);
+    add_transfer(d, "sftp_upload_dir", TransferWay::Up, &RemoteFiles::upload_dir);
+    add_transfer(d, "sftp_download_dir", TransferWay::Down, &RemoteFiles::download_dir);
+    add_transfer(d, "sftp_upload_file", TransferWay::Up, &RemoteFiles::upload_file);
     d.add("sftp_create_folder", CommandMode::Task, StateAccess::Unlocked, Lane::Peer,
           [](const CommandArgs& a, CommandContext& ctx) {
               auto id = a.required<std::string>("sessionId");
